Saving the settings can leave a file that the next read rejects or reads differently. With a password set, a control character in a single value is enciphered and written, and the reader then takes the whole file for noise. Without a password the same happens with a NUL character. A text holding a stray byte that is not UTF-8 loses its byte order mark, so its other Turkish values come back changed. A file above the size limit for reading is also written. Such saves should either keep every value intact or fail with a clear Turkish error and leave the existing file untouched.

SaveIni is where the in-memory settings become bytes on disk, and at present it refuses a text for only one reason. In the enciphered form it refuses a character that Windows-1254 cannot carry. Everything else goes straight to ReplaceFilePrivately, even when the reading side is certain to reject it. Since the old file is replaced by then, the damage covers all settings and not just the one being changed.

The clearest case is a control character. LooksLikeIniText returns false on any byte below the space other than tab, CR and LF, and on 0x7F, because deciphering with a wrong key gives noise and that is how noise is told apart. SaveIni never applies the same rule before it calls EncryptText. Control characters exist in Windows-1254, so the FirstCharacterOutsideAnsi check most likely lets them through.

Take a section Proxy with the key Host and the value "a", byte 0x01, "b", saved with a password set. Under the present lines the text is enciphered and the file is replaced. On the next read, the deciphered text reaches LooksLikeIniText, which stops at 0x01 and returns false. The load then probably fails as if the key were wrong, which sends the operator looking in the wrong place. Under the new lines SaveIni raises an error naming "[Proxy]" and 'Host', and the old file stays.

MemIniFile rejects line breaks in names and values, but its contract says nothing of other control characters, so such a value can reach SaveIni. It can also come from a plain file in which the character was already present. Writing an unrelated setting would then convert a readable plain file into an enciphered one that cannot be loaded.

The plain form has a narrower version of the same problem. A control character such as 0x01 does no harm there, but the comment on the wide-text check says that a settings text holds no NUL byte in any of its forms, and unmarked text containing one is refused on reading. So in the plain branch I want to refuse NUL alone. Refusing every control character there would reject saves that read back correctly today.

The next case concerns PlainBytes. When it replaces a UTF-8 file, it returns the text as it is, without a byte order mark. That is fine for well-formed UTF-8, which is recognised without a mark. It is wrong for a text with a stray byte, because unmarked bytes that are not well-formed UTF-8 are read as Windows-1254. Such a text can come from a marked file, since the mark alone decides how that file is read.

Suppose a marked file holds "Güney" in UTF-8 and, in another value, a lone byte 0xFD. In memory "ü" is the two bytes 0xC3 0xBC. Today a plain save writes the same bytes without the mark, and the next read takes the file for Windows-1254, so "Güney" becomes "GÃ¼ney" although nobody touched that value. With the mark placed before the text, the next read returns exactly the bytes that were in memory, including the stray one.

I add the mark only when the text is not well-formed UTF-8. Keeping it whenever the old file had one would also work, but it would change the bytes of ordinary saves that already read back correctly. The condition misses nothing in the Windows-1254 branch either: an ill-formed text does not survive the comparison with DecodeText(ansi), so that branch falls back to returning the unmarked text, and this is exactly the case that needs the mark.

The last case is size. ReadSettingsFile refuses anything above MaxSettingsFileBytes, which is 1024 * 1024 bytes, while SaveIni writes any length. The enciphered form is Base64, so it is at least a third longer than the clear text: 800000 bytes of settings become more than 1066000 bytes and exceed the limit of 1048576. The check therefore has to measure the final bytes, including the closing CR LF, and not the clear text. A file of exactly the limit is still written, because the reader accepts it.

I considered a generic check that decodes the produced bytes again and compares the result with the text. It would cover the same ground, but it deciphers everything on each save and can only report that something differs. It gives the operator no hint about which value to correct. Testing the known reading rules directly is cheaper and lets the message point at the section and key.

Relaxing LooksLikeIniText is the other obvious route, and I reject it. Its control-character test is what separates a wrong key from real settings, so weakening it would let noise through as settings. Instead the predicate moves into a function that the reader and the writer share, so that the two cannot drift apart. The blank-trimming loops, present both in MixedEncodingNote and in LooksLikeIniText, become one helper as well, because finding the key for the new message needs the same trimming. Neither existing use changes its result.

The message must not reveal a value, since settings include passwords. It names the section, and the key when the affected line has an equals sign. A line without one is not quoted at all. Section and key pass through Utf8Excerpt, which shows a control character as "?", because the offending character may sit in the name itself. The error type stays std::runtime_error, as in the existing refusal, and the wording ends with the same assurance that the file was left as it is.

Order matters a little in the enciphered branch. The Windows-1254 check stays first, so a text that fails both rules still gets the message it gets today. IniWriteString and IniWriteBool save through SaveIni, and the proxy settings do so too, so they all gain the protection without changes of their own. Those callers can already meet a std::runtime_error from a refused save, so they face a new reason rather than a new kind of failure.

Tests should pin down that an enciphered save with 0x01 or 0x7F in a value throws, names the key, omits the value and leaves the previous file byte for byte. A tab should still be saved. In the plain form, NUL should throw while 0x01 reads back. A marked file with a stray byte should keep its other values after an unrelated write, and a well-formed text should gain no mark. Finally, a text whose enciphered form exceeds the limit should be refused with the old file intact.

@@ -29,6 +29,24 @@
 constexpr std::string_view kDataBaseSection = "[DataBase]";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A control character other than tab and the line ends. The enciphered form is not read back with one in it
+// (see LooksLikeIniText), so it is not written with one either.
+bool IsForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
 // A settings text holds no NUL byte in any of its forms. Without a byte order mark, bytes that do are UTF-16
 // (every other byte NUL in a text of Latin letters) or no text at all; read as Windows-1254 they would only
 // be taken for a broken cipher text.
@@ -125,13 +143,7 @@
     const std::string_view text = bytes.substr(lineStart, bytes.find_first_of("\r\n", lineStart) - lineStart);
     std::string key;
     if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
-        std::string_view name = text.substr(0, equals);
-        while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') {
-            name.remove_suffix(1);
-        }
+        const std::string_view name = Trimmed(text.substr(0, equals));
         key = platform::host::IsWellFormedUtf8(name) ? std::string(name) : platform::host::AnsiToUtf8(name);
     }
     char byte[8] = {};
@@ -166,8 +178,13 @@
 
 // The plain form in the encoding of the file it replaces: an operator's UTF-8 file stays UTF-8, any other in
 // Windows-1254 as ever. A text the code page would not give back as it is on reading (a character it lacks,
-// or bytes that read as UTF-8) is written in UTF-8 as well, so no value changes on the way.
+// or bytes that read as UTF-8) is written in UTF-8 as well, so no value changes on the way. A text with a
+// stray byte that is no UTF-8 (a file with a mark may hold one) gets the mark: without it the whole file
+// would be read as Windows-1254 next time, and its UTF-8 values changed.
 std::string PlainBytes(const std::string& text, const std::string& fileName) {
+    if (!platform::host::IsWellFormedUtf8(text)) {
+        return std::string(kUtf8Mark) + text;
+    }
     if (ReplacesUtf8File(fileName)) {
         return text;
     }
@@ -209,21 +226,14 @@
 // line ends and tabs, and starts with a section header; noise passes both tests only by a rare chance.
 bool LooksLikeIniText(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < ' ' && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) {
+        if (IsForbiddenControl(c)) {
             return false;
         }
     }
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -259,6 +269,57 @@
     return clear;
 }
 
+// Where the byte at position stands in a text of MemIniFile::GetText, in the words of a message: its section
+// and, on the line of a key, the key. Nothing of a value is told, nor a line without "=".
+std::string SettingPlace(std::string_view text, std::size_t position) {
+    constexpr std::size_t kShownCharacters = 64;
+    std::string_view section;
+    std::string_view line;
+    bool isHeader = false;
+    for (std::size_t start = 0; start <= position;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line = Trimmed(text.substr(start, end - start));
+        isHeader = line.starts_with('[') && line.ends_with(']');
+        if (isHeader) {
+            section = line.substr(1, line.size() - 2);
+        }
+        start = end + 1;
+    }
+    const std::string place = "[" + platform::host::Utf8Excerpt(section, kShownCharacters) + "] bölümünde";
+    const std::size_t equals = line.find('=');
+    if (isHeader || equals == std::string_view::npos) {
+        return place;
+    }
+    return place + " '" + platform::host::Utf8Excerpt(Trimmed(line.substr(0, equals)), kShownCharacters) +
+           "' anahtarında";
+}
+
+// Raises for a text whose file the next reading would refuse: the enciphered form with a control character
+// in it is taken for noise, the plain form with a NUL for no text file.
+void RefuseUnreadableText(std::string_view text, bool enciphered, const std::string& fileName) {
+    const auto found = std::find_if(text.begin(), text.end(), [enciphered](char c) {
+        return enciphered ? IsForbiddenControl(c) : c == '\0';
+    });
+    if (found == text.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    throw std::runtime_error("'" + fileName + "' ayar dosyasına yazılmadı: " + SettingPlace(text, position) +
+                             " denetim karakteri var; dosya bu hâliyle bir daha okunamazdı. "
+                             "Dosya olduğu gibi kaldı.");
+}
+
+// Replaces the file with the bytes of either form, unless ReadSettingsFile would refuse them for their size.
+void WriteSettingsBytes(std::string_view bytes, const std::string& fileName) {
+    if (bytes.size() > MaxSettingsFileBytes) {
+        throw std::runtime_error("'" + fileName + "' ayar dosyasına yazılmadı: dosya " +
+                                 std::to_string(bytes.size()) + " bayt olurdu, ama en çok " +
+                                 std::to_string(MaxSettingsFileBytes) +
+                                 " baytlık ayar dosyası okunur. Dosya olduğu gibi kaldı.");
+    }
+    platform::host::ReplaceFilePrivately(fileName, bytes);
+}
+
 std::string ResolveFileName(const std::string& fileName) {
     return fileName.empty() ? GetDefaultIniFile() : fileName;
 }
@@ -300,7 +361,8 @@
 void SaveIni(const MemIniFile& Ini, const std::string& FileName) {
     const std::string text = Ini.GetText();
     if (IniPassword.empty()) {
-        platform::host::ReplaceFilePrivately(FileName, PlainBytes(text, FileName));
+        RefuseUnreadableText(text, false, FileName);
+        WriteSettingsBytes(PlainBytes(text, FileName), FileName);
         return;
     }
     // The cipher carries Windows-1254 alone: a character beyond it would come back as "?".
@@ -310,7 +372,8 @@
                                  "' karakteri şifreli biçimde (Windows-1254) taşınamaz ve değer değişirdi. "
                                  "Dosya olduğu gibi kaldı.");
     }
-    platform::host::ReplaceFilePrivately(FileName, EncryptText(text, IniPassword) + "\r\n");
+    RefuseUnreadableText(text, true, FileName);
+    WriteSettingsBytes(EncryptText(text, IniPassword) + "\r\n", FileName);
 }
 
 std::string IniReadString(std::string_view Section, std::string_view Ident, std::string_view Default,
